When a child cannot be started, a test only learns that it did not start. The error number is dropped and err() stays empty, so a caller that builds its failure message from err() reports nothing useful. A failed start should leave a readable reason in err(), naming the program, any working folder or output file set for it, and the system's error text.

The constructor has three ways to end without a child, and none of them says why. An empty argv returns at once. A failing pipe2 in the branch that captures both streams cleans up and returns, and errno is lost. The result of posix_spawnp is only compared with 0, so its error number disappears in the same expression. This matters because callers use err() for their messages: the TaskrunnerConnection test support returns "OVCompile failed: " + compiler.err() when wait(60s) is not 0. If the compiler is missing, wait() probably gives -1 for the child that never ran, and the message then ends after the colon.

I want the reason to arrive through err(), because callers already read it on failure and they need no change to benefit. Throwing from the constructor would be louder, but started() exists so that a test can ask about a failed start, and an exception would break such tests. A separate accessor would have to be declared in the class and then called everywhere. The cost is that err() no longer holds only what the child wrote. A child that never started writes nothing, however, so the two meanings cannot mix.

The error text alone would mislead. posix_spawnp also performs the file actions, so a missing working folder can give the same ENOENT as a missing program. For that reason startFailure names workDir and outputFile when they are set. It does not claim which of them is at fault. The text comes from std::system_category(), which takes the returned number directly, and it ends with a newline like ordinary stderr output.

Take argv {"/nonexistent/tool"} with default options. Today posix_spawnp returns ENOENT, pid_ keeps its initial -1 and err_ stays empty. With the new code pid_ is still -1, but err_ holds "cannot start /nonexistent/tool: No such file or directory" plus the newline. With {"/bin/sh"} and workDir "/nonexistent", err_ is empty today as well, and it becomes "cannot start /bin/sh in /nonexistent: No such file or directory", again with the newline. An empty argv has no program to name and no error number, so it gets a fixed sentence of its own.

In the pipe branch the order matters: errno has to be read before posix_spawn_file_actions_destroy and close run, since either may change it. posix_spawnp is different, because it returns its error and I must not look at errno there. A successful start assigns pid_ as before and leaves err_ alone. A test should pin down the missing program and the missing folder, compare the ending with std::system_category().message(ENOENT) instead of a literal, and check that started() stays false. A further check with an empty argv is cheap. The pipe failure needs exhausted descriptors, so I would leave it to review. I still have to check that no existing test expects err() to be empty after a failed start.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -42,10 +44,23 @@
   return environment;
 }
 
+// What err() answers for a child that did not start. The folder and the output file are named too,
+// since a failure to enter or open them comes back from posix_spawnp with the same error numbers as
+// a missing program.
+std::string startFailure(const std::string& program, const ChildOptions& options, int error) {
+  std::string text = "cannot start " + program;
+  if (!options.workDir.empty()) text += " in " + options.workDir;
+  if (!options.outputFile.empty()) text += " with output to " + options.outputFile;
+  return text + ": " + std::system_category().message(error) + "\n";
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const ChildOptions& options) {
-  if (argv.empty()) return;
+  if (argv.empty()) {
+    err_ = "cannot start a child: no program given\n";
+    return;
+  }
   std::vector<std::string> environment = environmentWith(options.env);
   std::vector<char*> args, envp;
   // The pointers lead into argv and environment, which must stay unchanged until the spawn call is
@@ -72,6 +87,8 @@
     // O_CLOEXEC closes the original pipe ends in the child; the copies made by dup2 on 1 and 2
     // stay open.
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+      // Comes first, as the clean-up calls below may change errno.
+      err_ = startFailure(argv[0], options, errno);
       posix_spawn_file_actions_destroy(&actions);
       for (int fd : {out[0], out[1], err[0], err[1]})
         if (fd >= 0) ::close(fd);
@@ -97,7 +114,13 @@
   // whole group.
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data()) == 0) pid_ = pid;
+  // posix_spawnp returns its error number and does not promise to set errno.
+  const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    err_ = startFailure(argv[0], options, error);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While this process held a write end, reading would never reach the end of the stream.
